The loops that follow a car only tell the player whether something is going on, not how much. A second jet or propeller changes nothing in the sound, rough road rumbles the same at a crawl as at full speed, gliding sounds alike at any speed, and a jet stays at full volume until it suddenly stops. Make these loops reflect the number of parts at work and the car's speed, and let a jet audibly die down before it burns out. The engine loop should sound as it does now, and a loop should still start and stop under the same conditions.

FollowCar decides five loops per car, and only the engine is really shaped by what the car does. Its volume and pitch both come from the speed. The propeller's pitch follows the speed too, but its volume is a fixed 0.5. Rough road, jet and glider get a fixed volume and a fixed pitch of 1.0, so they are switches: on or off, with nothing in between.

The jet shows this best. AnyBurning answers with a bool, so a car with one burning jet and a car with three give exactly the same sound. The propeller has the same gap, because its condition only asks whether either of the two lists has an entry. This is a game about building a car from parts, so a player who fits a second jet should hear that it is there.

The second gap is speed. Rough road plays at 0.6 as soon as the speed passes 0.5, so a car creeping over gravel rumbles as loudly as one racing across it. The glider's wind is equally constant. The third gap is the end of a burn: the jet stays at 0.8 until Remaining reaches 0, and then the loop is stopped with a 0.15 second fade. Nothing in the sound warns the player that the thrust is about to go, although Jet keeps the seconds left and AnyBurning already reads them.

One way to make two jets louder is to play one voice per jet. I decide against it. CarLoops has one Voice per kind of loop, and the mixer has 24 voices for everything, so a car with many parts would take them from the effects. Copies of one clip started in the same frame would also add up in phase, which is simply a louder copy and leans on the limiter. One voice per kind, with its volume and pitch derived from the amount, costs nothing extra.

So each loop needs three answers per frame: whether it plays, how loud and how high. I put them in a small struct, LoopMix, and write one function per loop that computes it from a const Car. Loop then takes the mix and the car's loudness, and multiplies the volume by the loudness in both places where it hands a volume to the audio engine. That keeps the rival's scaling in one function instead of in five argument lists, and FollowCar reads as a list of loops.

For amounts I want three properties. One part must sound as it does today, each further part must add something, and the volume must stay below 1. A square root of the count meets the first two, but a jet at 0.8 would pass 1 at the second jet and would then need a cap, which makes two and three jets equally loud. Instead I use Extra, which is 1 - 1 / amount above one part and 0 otherwise, and let Swell move the volume by that share of the way from the single part's volume towards 1.

With that, two propellers give 0.75 and three give about 0.83, where both give 0.5 today. Jets have little room above 0.8, because two of them only reach 0.9, and that step is small to the ear. I therefore also lower the jet's pitch with the same Extra, by at most 0.2, so two jets play at pitch 0.9 and sound heavier as well as slightly louder. The propeller's pitch already carries the speed, so I leave its formula alone.

For the dying jet, BurningJets returns a float instead of a bool. Each burning jet counts as 1 until it has less than kJetTail, 0.5 seconds, left, and then as its remaining share of that time. The sum feeds Swell, which is proportional below 1. The function is continuous at 1, so when one of two jets runs out, the loop glides from the sound of two to the sound of one without a jump.

Take a player's car, where loudness is 1, with one jet that has 0.25 seconds left. Today the loop plays at volume 0.8 and pitch 1.0, exactly as it did seconds earlier. With the change, BurningJets gives 0.5, so the volume is 0.4 and the pitch is still 1.0. If a second jet has 3 seconds left, the sum is 1.5 and Extra is one third, so the volume is about 0.87 and the pitch about 0.93, against the same 0.8 and 1.0 today.

For speed I reuse the existing pace, which is the speed divided by 10 and capped at 1.5. Rough road and glider are tuned so that speed 10 with one glider gives today's values: 0.6 for the road, 0.5 for the glider and pitch 1.0 for both. At speed 2 on rough road, the present code gives volume 0.6 and pitch 1.0, while the new code gives 0.6 * 0.44 = 0.264 and pitch 0.84. Above speed 10 the volume stops rising, and the pitch goes on to 1.1 for the road and 1.075 for the glider at speed 15.

The on and off conditions must not move. Rough road still needs a speed above 0.5, the glider still needs the car off the ground and out of the water, and the propeller counts list entries by size, which is positive exactly when one of the lists is not empty. The jet filter also keeps its three tests, including the one that skips empty references. Because any positive Remaining adds a positive amount, the jet loop is on whenever AnyBurning would have been true.

The null car needs care, since the mix functions take a reference. FollowCar computes racing first, and it is false when there is no car, so each call chooses between a mix of *car and a LoopMix that is off by default. A car is therefore only dereferenced when it exists. A negative CurrentSpeed is still raised to 0 before anything uses it, because SpeedOf keeps that clamp and PaceOf goes through it.

The engine formula moves into EngineMix with the same numbers, so at speed 10 and loudness 1 it still plays at 0.42 and pitch 1.35. The rival needs no rule of its own: its loudness scales every loop's volume and leaves the pitch alone, so its second propeller is heard in the same proportion as the player's. Nothing in the class's interface changes, and the two tunable fields, RivalLoudness and MusicVolume, keep their meaning.

A test can use the audio's record mode and compare levels. One jet with plenty of time left should match the present level, two should be louder, and a single jet at 0.25 seconds should be at about half. Rough road at speed 2 should be clearly quieter than at speed 10, and the number of active voices should be the same with one jet as with three. It is also worth pinning that the loops stop when the race ends, because that path now depends on the default LoopMix being off.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's events and the state of the two cars into sound. One-shot effects and music
  * changes start in the event listeners that OnCreate adds and OnDestroy removes, while Update
- * polls the cars and keeps their loops in step with them. Both paths end at the audio engine,
+ * polls the cars and keeps their loops in step with them: which of them play, and how loud and how
+ * high, by the car's speed and the parts at work. Both paths end at the audio engine,
  * which Update first brings in line with the pause, the time scale and the volume settings. The
  * music track asked for last is remembered in musicClip_, so Update can start it again when it is
  * not playing.
@@ -36,6 +37,11 @@
 constexpr int kJinglePriority = 4;
 constexpr int kCrashPriority = 5;
 
+// The speed at which the loops that grow with speed reach their full volume.
+constexpr float kFullSpeed = 10.0f;
+// A jet dies down over this many last seconds of its burn, so that its end is heard coming.
+constexpr float kJetTail = 0.5f;
+
 // Without a GameState this is false, which silences the car loops and the sound of blocks falling
 // off.
 bool Racing() {
@@ -43,15 +49,26 @@
     return state && state->IsIngame;
 }
 
-bool AnyBurning(const Car& car) {
-    // A jet counts while it has started and has burning time left; empty entries are skipped.
-    return std::any_of(car.Jets.begin(), car.Jets.end(),
-                       [](const auto& j) { return j && j->Started && j->Remaining > 0.0f; });
-}
-
-// Keeps a loop playing at `volume` while `on`, and stops it otherwise.
-void Loop(Engine::Voice& voice, const char* clip, bool on, float volume, float pitch) {
-    if (!on) {
+// How many jets burn: each counts as 1, and as less and less over its last kJetTail seconds.
+float BurningJets(const Car& car) {
+    float burning = 0.0f;
+    for (const auto& j : car.Jets) {
+        // A jet counts while it has started and has burning time left; empty entries are skipped.
+        if (j && j->Started && j->Remaining > 0.0f) burning += std::min(j->Remaining / kJetTail, 1.0f);
+    }
+    return burning;
+}
+
+// What a loop does in this frame; the volume is the one before the car's loudness.
+struct LoopMix {
+    bool on = false;
+    float volume = 0.0f;
+    float pitch = 1.0f;
+};
+
+// Keeps a loop playing as `mix` says while it is on, and stops it otherwise.
+void Loop(Engine::Voice& voice, const char* clip, const LoopMix& mix, float loudness) {
+    if (!mix.on) {
         if (voice.Valid()) Engine::Audio::Stop(voice, 0.15f);
         // Clearing the handle makes the next frame with the loop off do nothing, so the fade-out
         // is asked for once.
@@ -63,16 +80,68 @@
     if (!Engine::Audio::Playing(voice)) {
         Engine::SoundParams p;
         p.loop = true;
-        p.volume = volume;
-        p.pitch = pitch;
+        p.volume = loudness * mix.volume;
+        p.pitch = mix.pitch;
         p.priority = kLoopPriority;
         p.fadeIn = 0.1f;
         p.followsTimeScale = true;
         voice = Engine::Audio::Play(clip, p);
         return;
     }
-    Engine::Audio::SetVolume(voice, volume);
-    Engine::Audio::SetPitch(voice, pitch);
+    Engine::Audio::SetVolume(voice, loudness * mix.volume);
+    Engine::Audio::SetPitch(voice, mix.pitch);
+}
+
+// What the parts beyond the first add: 0 for one part, 1/2 for two, 2/3 for three, always below 1.
+float Extra(float amount) {
+    return 1.0f - 1.0f / std::max(amount, 1.0f);
+}
+
+// The volume of `amount` equal parts heard through one loop, where a single part has volume `one`.
+// Less than one part is softer in proportion; more parts come closer to 1 without reaching it.
+float Swell(float one, float amount) {
+    return one * std::min(amount, 1.0f) + (1.0f - one) * Extra(amount);
+}
+
+float SpeedOf(const Car& car) {
+    return std::max(car.CurrentSpeed, 0.0f);
+}
+
+// 1 at kFullSpeed. Its cap of 1.5 holds the propeller's pitch to at most 0.9 + 0.45 = 1.35.
+float PaceOf(const Car& car) {
+    return std::min(SpeedOf(car) / kFullSpeed, 1.5f);
+}
+
+LoopMix EngineMix(const Car& car) {
+    // Pitch by the speed itself, so a faster car sounds faster whatever its parts. At speed 10 the
+    // volume is 0.22 + 0.2 = 0.42 and the pitch 0.75 + 0.6 = 1.35. The volume rises no further from
+    // there, while the pitch climbs until it meets 2.2 at a speed of about 24.
+    return {true, 0.22f + 0.2f * std::min(PaceOf(car), 1.0f), std::min(0.75f + 0.06f * SpeedOf(car), 2.2f)};
+}
+
+LoopMix RoughMix(const Car& car) {
+    const float pace = PaceOf(car);
+    return {car.IsOnRoughRoad && SpeedOf(car) > 0.5f, 0.6f * (0.3f + 0.7f * std::min(pace, 1.0f)),
+            0.8f + 0.2f * pace};
+}
+
+LoopMix JetMix(const Car& car) {
+    const float burning = BurningJets(car);
+    // One jet is loud already, so further ones are also told by a deeper roar.
+    return {burning > 0.0f, Swell(0.8f, burning), 1.0f - 0.2f * Extra(burning)};
+}
+
+LoopMix PropellerMix(const Car& car) {
+    const float count = static_cast<float>(car.PropellerUps.size() + car.PropellerFronts.size());
+    return {count > 0.0f, Swell(0.5f, count), 0.9f + 0.3f * PaceOf(car)};
+}
+
+LoopMix GliderMix(const Car& car) {
+    const float count = static_cast<float>(car.Gliders.size());
+    const float pace = PaceOf(car);
+    // Having a glider is not enough: the car must also be off the ground and out of the water.
+    return {count > 0.0f && !car.IsOnGround && !car.IsInWater,
+            Swell(0.5f, count) * (0.4f + 0.6f * std::min(pace, 1.0f)), 0.85f + 0.15f * pace};
 }
 
 }  // namespace
@@ -227,24 +296,13 @@
     // False when there is no car, and it is tested first in the conditions below, which is what
     // lets them use car without a null check of their own.
     const bool racing = car && car->IsMoving && Racing();
-    // Pitch by the speed itself, so a faster car sounds faster whatever its parts.
-    const float speed = car ? std::max(car->CurrentSpeed, 0.0f) : 0.0f;
-    // Reaches its cap of 1.5 at speed 15, which holds the propeller's pitch to at most 0.9 + 0.45
-    // = 1.35.
-    const float pace = std::min(speed / 10.0f, 1.5f);
-    // At speed 10 and loudness 1 the engine plays at volume 0.22 + 0.2 = 0.42 and pitch 0.75 + 0.6
-    // = 1.35. The volume rises no further from there, while the pitch climbs until it meets 2.2 at
-    // a speed of about 24.
-    Loop(loops.engine, "engine", racing, loudness * (0.22f + 0.2f * std::min(pace, 1.0f)),
-         std::min(0.75f + 0.06f * speed, 2.2f));
-    Loop(loops.rough, "rough", racing && car->IsOnRoughRoad && speed > 0.5f, loudness * 0.6f, 1.0f);
-    Loop(loops.jet, "jet", racing && AnyBurning(*car), loudness * 0.8f, 1.0f);
-    Loop(loops.propeller, "propeller",
-         racing && (!car->PropellerUps.empty() || !car->PropellerFronts.empty()), loudness * 0.5f,
-         0.9f + 0.3f * pace);
-    // Having a glider is not enough: the car must also be off the ground and out of the water.
-    Loop(loops.glider, "glider", racing && !car->Gliders.empty() && !car->IsOnGround && !car->IsInWater,
-         loudness * 0.5f, 1.0f);
+    // A default mix is off, so every loop stops when the car is not racing.
+    const LoopMix off{};
+    Loop(loops.engine, "engine", racing ? EngineMix(*car) : off, loudness);
+    Loop(loops.rough, "rough", racing ? RoughMix(*car) : off, loudness);
+    Loop(loops.jet, "jet", racing ? JetMix(*car) : off, loudness);
+    Loop(loops.propeller, "propeller", racing ? PropellerMix(*car) : off, loudness);
+    Loop(loops.glider, "glider", racing ? GliderMix(*car) : off, loudness);
     const bool inWater = car && car->IsInWater;
     // Sounds on the change from dry to wet, so staying in the water is silent and coming back in
     // splashes again. Unlike the loops, it does not depend on racing.
